The Orbit tests only ever hold a control voltage constant for a whole render. Orbit promises that its Rate, Glide and Stages inputs act at audio rate, yet a version that read them once per block would still satisfy a constant voltage. Add tests in which these voltages change partway through a render, both inside a processing block and on a block's first sample. They should pin when the next step comes, how long pulses last, which stage plays, how the glide continues, and what happens with an external clock, a tempo ratio and a rest.

The helper that drives the control inputs in these tests is `OrbitRig::feed`. It takes one `float volts` and returns a lambda that gives that same value to the chosen input at every sample index. The sample index `i` is used only for the clock. A test built on this helper can therefore show what a voltage does, but not when a change of voltage takes effect.

That matters because the class comment in `Orbit.h` says the control inputs move the rate, the stage count and the glide time at audio rate. If `process` read `Rate` once at the start of each block and kept the value for the whole block, a constant feed would produce the same output as a per-sample read. The property that sets this module apart is the one a constant feed cannot observe.

The closest thing to a moving voltage today is at the end of the falling-stage-count test. It calls `seven.render` a second time with -4 V on `Stages` and checks sample 0 of that render. A new render call always starts a new block, so that check is also satisfied by a module that looks at the stage count only at block starts.

I want a small value type that describes a voltage with one change: a level before, a level after, and the sample at which the second level begins. It gets an `at (int i)` accessor like the one `ClockFeed` already has, so the two read alike inside the lambda. One change per render is enough, because it gives a single instant from which the expected result can be worked out by hand. A ramp or a sine would exercise more samples, but the expected step positions would then need a model of the module inside the test.

I keep the existing `feed` signature and make it forward to the new overload with the same voltage on both sides of the change. Calls that pass a plain `float` keep compiling and receive the same samples, and the rule that the control voltage takes precedence over the clock stays in one place. For example, `feed (Orbit::Rate, 1.2f)` gives 1.2 V at samples 5999 and 6000 both now and afterwards. A step from 0 V to 1.2 V at 6000 gives 0 V at 5999 and 1.2 V at 6000.

Block size is the other half of the problem. The rig constructor fixes 512, so I give it a block argument that defaults to 512, which leaves `OrbitRig rig;` as it is. The moving tests run at 512 and at 500, and the tests that loop over both sizes place their change on a multiple of 500. With 512 the change falls inside a block, and with 500 it falls on the first sample of one. The first arrangement catches a value read once per block, and the second checks that state carries correctly over the boundary where the value moves.

The rate case shows how sharp this is. At 2 steps a second a step is 24000 samples. If 1.2 V arrives at sample 6000, a quarter of the phase is done and the remaining three quarters run at double speed, which takes 9000 samples, so the next pulse starts at about 15000. A module that noticed the change only at the next 512-sample block, at 6144, would place that pulse near 15072. The tolerance of 2 samples rejects that result, but leaves room for single-precision rounding in the phase accumulator.

The same case pins the pulse length. `StepRow::advance` sets `gateRemaining` only when a step begins, so the pulse that started at 0 V keeps its 11999 samples even though the rate doubles while it is high. The following pulse is 5999 samples long. I also include a halved rate, a jump to the limit of 100 steps a second, and a voltage that turns NaN, which should fall back to the rate of the knob alone.

For the stage count I compare the exact list of stages read once per clock period, not a set, because the order shows when the loop changed. With 8 stages and edges every 100 samples from 50, the index is 5 just before sample 500. A drop of 5 V leaves 3 stages, so the index becomes 2 at sample 500, without waiting for the edge at 550, and the loop continues with stage 1. In the opposite direction, the stage that is playing stays and the loop simply runs on to 8. I also repeat the existing -4 V cut inside a single render at sample 550, so that it no longer depends on a render boundary.

For the glide, the useful measure is the time constant after the change, counted from the gap that is left at that point. If `gap` is the distance to 5 V one sample before the change, the output should close all but 1/e of it in the new time constant, whatever came before. When the sum turns negative there is no glide, so the output should stand at 5 V on the very sample of the change. The existing glide test searches for its threshold with a hand-written loop, and the new one needs the same search from a later sample, so I move that loop into a helper that both tests use.

With an external clock, the rate should matter only when no interval has been measured yet. A lone edge takes its pulse length from the internal period, so an edge at 999 should give 11999 samples and an edge at 1000, where the voltage changes, should give 5999. With regular edges 480 samples apart, pulses after the first come from the measured interval. Their length should stay 239 on both sides of the rate change. I use 1.2 V here because 10 V would make the internal step 480 samples too, and the two sources could not be told apart.

Two combinations remain. With `tempoRatio` at 2 and the default gate, a step is 12000 samples. Doubling the rate at 6000 should bring the first pulse at about 9000 and later ones 6000 apart, and a reset should then start a fresh step at the faster rate. For rests, cutting 8 stages to 2 while index 3 plays lands on index 1. If that stage is marked as a rest, the voltage of stage 4 should hold until the next edge moves on to stage 1.

I considered comparing whole outputs between block sizes for equality. That would be shorter, but it would not say what the right answer is, and two renders that are wrong in the same way would still agree. Explicit sample positions follow from the step length and the phase, and a failure then names the quantity that is off.

What I cannot settle from the headers alone is how `process` in the module orders its reads within a sample. Its comment promises audio rate and the existing checks show that a value takes effect on the first sample of a render, so it probably reads the inputs anew for each sample. The exact expectations at samples 500, 550 and 1000 rest on that, and they are the ones to check first when the tests run. The comment at the top of the file also has to say that a fed voltage may now change during a render.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Orbit sequencer module, driven through a ModuleRig whose parameters carry the
- * "rotB" prefix. Each test sets parameters by name, feeds constants or a clock into control
- * inputs, renders samples, and reads back the Cv and Pulse outputs; pulsesIn splits the pulse
+ * "rotB" prefix. Each test sets parameters by name, feeds constants, a voltage that changes once
+ * during the render, or a clock into control inputs, renders samples, and reads back the Cv and
+ * Pulse outputs; pulsesIn splits the pulse
  * output into starts and lengths. numberStages makes each stage's voltage name its own number, so
  * stageAt can tell which stage is playing. A rig keeps its state from one render call to the next,
  * and some tests rely on that. Some tests also read activeStep or write tempoRatio and
@@ -25,8 +26,12 @@
 {
 struct OrbitRig : ModuleRig<Orbit>
 {
-    // 48 kHz in blocks of 512, so at the default 2 steps a second one step is 24000 samples.
-    OrbitRig() : ModuleRig<Orbit> (48000.0, 512, juce::String ("rotB")) {}
+    // 48 kHz, so at the default 2 steps a second one step is 24000 samples.
+    explicit OrbitRig (int block = 512) : ModuleRig<Orbit> (48000.0, block, juce::String ("rotB")) {}
+
+    // For tests that change a voltage at a multiple of 500 samples: blocks of 512 put the change
+    // inside a block, blocks of 500 on the first sample of one.
+    static constexpr int blockSizes[] { 512, 500 };
 
     // Unquantised stages at 0.5, 1, 1.5 .. V so the cv output names the stage.
     void numberStages()
@@ -40,12 +45,36 @@
     // unless numberStages was called.
     static int stageAt (const std::vector<float>& cv, int sample) { return (int) std::lround (cv[(size_t) sample] * 2.0f); }
 
-    // Feeds a constant to one control input and a clock to another.
+    // The first sample, counted from `from`, at which the cv has reached the mark; -1 if none.
+    static int firstAtLeast (const std::vector<float>& cv, float mark, int from = 0)
+    {
+        for (int i = from; i < (int) cv.size(); ++i)
+            if (cv[(size_t) i] >= mark)
+                return i;
+        return -1;
+    }
+
+    // A control voltage that changes once: `after` applies from sample `change` on.
+    struct CvStep
+    {
+        float before, after;
+        int change;
+
+        float at (int i) const { return i < change ? before : after; }
+    };
+
+    // Feeds a control voltage to one input and a clock to another.
+    static auto feed (int cvInput, CvStep cv, ClockFeed clock = { 1 << 30, 1 << 30 })
+    {
+        // Inputs other than the chosen CV input and the clock get 0. If cvInput is Clk, the
+        // control voltage takes precedence.
+        return [=] (int in, int i) { return in == cvInput ? cv.at (i) : in == Orbit::Clk ? clock.at (i) : 0.0f; };
+    }
+
+    // The same with a voltage that stays constant.
     static auto feed (int cvInput, float volts, ClockFeed clock = { 1 << 30, 1 << 30 })
     {
-        // Inputs other than the chosen CV input and the clock get 0. If cvInput is Clk, the
-        // constant takes precedence.
-        return [=] (int in, int i) { return in == cvInput ? volts : in == Orbit::Clk ? clock.at (i) : 0.0f; };
+        return feed (cvInput, CvStep { volts, volts, 0 }, clock);
     }
 };
 } // namespace
@@ -128,6 +157,34 @@
     ASSERT_GE (starts.size(), 9u);
     // At 100 steps a second one step is 480 samples, so eight intervals span 3840 samples.
     EXPECT_NEAR (starts[8] - starts[0], 8 * 480, 2);
+}
+
+TEST (OrbitSequencer, RateCvMovesTheClockWithinAStep)
+{
+    struct Case { OrbitRig::CvStep cv; int firstLength; int secondStart; int period; int length; const char* why; };
+    // The phase reached before the change is kept. In the first case a quarter of the step is done
+    // at 6000 and the other three quarters take 9000 samples at the doubled rate. The pulse under
+    // way keeps the length its step began with.
+    const Case cases[] {
+        { { 0.0f, 1.2f, 6000 },   11999, 15000, 12000, 5999,  "doubled a quarter of the way in" },
+        { { 1.2f, 0.0f, 3000 },   5999,  21000, 24000, 11999, "halved a quarter of the way in" },
+        { { 0.0f, 10.0f, 12000 }, 11999, 12240, 480,   239,   "to 100 steps a second halfway in" },
+        { { 1.2f, std::numeric_limits<float>::quiet_NaN(), 3000 }, 5999, 21000, 24000, 11999, "NaN: back to the knob" },
+    };
+    for (int block : OrbitRig::blockSizes)
+        for (auto& c : cases)
+        {
+            OrbitRig rig (block);
+            rig.set ("rotB.run", 1.0f);
+            rig.set ("rotB.gate", 50.0f);
+            auto pulses = pulsesIn (rig.render (46000, OrbitRig::feed (Orbit::Rate, c.cv))[Orbit::Pulse]);
+            SCOPED_TRACE (juce::String (c.why) + ", blocks of " + juce::String (block));
+            ASSERT_GE (pulses.size(), 3u);
+            EXPECT_EQ (pulses[0].length, c.firstLength);
+            EXPECT_NEAR (pulses[1].start, c.secondStart, 2);
+            EXPECT_EQ (pulses[1].length, c.length);
+            EXPECT_NEAR (pulses[2].start - pulses[1].start, c.period, 2);
+        }
 }
 
 // The stage count is read from which stages come round before the loop repeats.
@@ -163,6 +220,31 @@
     }
 }
 
+TEST (OrbitSequencer, StagesCvMovesTheLoopBetweenClocks)
+{
+    struct Case { OrbitRig::CvStep cv; std::vector<int> visited; };
+    // Clock edges come at 50, 150 .. 950 and the count changes at 500, between 8 and 3 stages.
+    const Case cases[] {
+        { { 0.0f, -5.0f, 500 }, { 2, 3, 4, 5, 6, 1, 2, 3, 1, 2 } },
+        { { -5.0f, 0.0f, 500 }, { 2, 3, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { { -5.0f, std::numeric_limits<float>::quiet_NaN(), 500 }, { 2, 3, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+    for (int block : OrbitRig::blockSizes)
+        for (auto& c : cases)
+        {
+            OrbitRig rig (block);
+            rig.numberStages();
+            auto out = rig.render (1000, OrbitRig::feed (Orbit::Stages, c.cv, ClockFeed { 100, 50 }));
+            std::vector<int> visited;
+            for (int k = 0; k < 10; ++k)
+                visited.push_back (OrbitRig::stageAt (out[Orbit::Cv], 99 + 100 * k));
+            SCOPED_TRACE (juce::String (c.cv.after) + " V, blocks of " + juce::String (block));
+            EXPECT_EQ (visited, c.visited);
+            // Falling, index 5 mod 3 is 2 before the next edge; rising, index 2 stays.
+            EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 500), 3);
+        }
+}
+
 TEST (OrbitSequencer, FallingStageCountPullsTheStageInAtOnce)
 {
     OrbitRig rig;
@@ -186,6 +268,13 @@
     EXPECT_EQ (OrbitRig::stageAt (cut[Orbit::Cv], 0), 3) << "6 mod 4 is index 2";
     // activeStep is the zero-based index, so stage 3 reads as 2.
     EXPECT_EQ (seven.module->activeStep.load(), 2);
+
+    // The same cut inside one render, and inside a block, lands on its own sample.
+    OrbitRig within;
+    within.numberStages();
+    out = within.render (560, OrbitRig::feed (Orbit::Stages, OrbitRig::CvStep { 0.0f, -4.0f, 550 }, clock));
+    EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 549), 7);
+    EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 550), 3);
 }
 
 TEST (OrbitSequencer, GlideCvAddsToTheKnob)
@@ -211,16 +300,47 @@
         // A one-pole rise from 0 toward 5 V passes 1 - 1/e of the way, about 3.16 V, after one
         // time constant.
         const float mark = 5.0f * (1.0f - std::exp (-1.0f));
-        int crossed = -1;
-        for (int i = 0; i < (int) cv.size() && crossed < 0; ++i)
-            if (cv[(size_t) i] >= mark)
-                crossed = i;
+        const int crossed = OrbitRig::firstAtLeast (cv, mark);
         SCOPED_TRACE (juce::String (c.knob) + " s + " + juce::String (c.cv) + " V");
         if (c.samplesToOneTimeConstant == 0)
             EXPECT_FLOAT_EQ (cv[0], 5.0f);
         else
             EXPECT_NEAR (crossed, c.samplesToOneTimeConstant, 2);
     }
+}
+
+TEST (OrbitSequencer, GlideCvMovesTheTimeConstantMidway)
+{
+    struct Case { OrbitRig::CvStep cv; int constantBefore; int constantAfter; };
+    // The knob stays at 0.2 s, a time constant of 2400 samples; 2 V makes it 3600, 10 V 6000.
+    const Case cases[] {
+        { { 0.0f, 2.0f, 4000 },   2400, 3600 },
+        { { 0.0f, 10.0f, 4000 },  2400, 6000 },
+        { { 2.0f, 0.0f, 4000 },   3600, 2400 },
+        { { 0.0f, -10.0f, 4000 }, 2400, 0 },   // no glide left: there at once
+    };
+    const float rest = std::exp (-1.0f);
+    for (int block : OrbitRig::blockSizes)
+        for (auto& c : cases)
+        {
+            OrbitRig rig (block);
+            rig.set ("rotB.quant", 0.0f);
+            rig.set ("rotB.s1", 5.0f);
+            rig.set ("rotB.glide", 0.2f);
+            const auto out = rig.render (11000, OrbitRig::feed (Orbit::Glide, c.cv));
+            const auto& cv = out[Orbit::Cv];
+            SCOPED_TRACE (juce::String (c.cv.after) + " V, blocks of " + juce::String (block));
+            EXPECT_NEAR (OrbitRig::firstAtLeast (cv, 5.0f * (1.0f - rest)), c.constantBefore, 2);
+
+            // From the last sample before the change, the gap left shrinks to 1/e in the new time.
+            const int last = c.cv.change - 1;
+            const float gap = 5.0f - cv[(size_t) last];
+            EXPECT_GT (gap, 0.5f);
+            if (c.constantAfter == 0)
+                EXPECT_FLOAT_EQ (cv[(size_t) c.cv.change], 5.0f);
+            else
+                EXPECT_NEAR (OrbitRig::firstAtLeast (cv, 5.0f - gap * rest, last) - last, c.constantAfter, 2);
+        }
 }
 
 TEST (OrbitSequencer, ExternalClock)
@@ -252,6 +372,33 @@
     }
 }
 
+TEST (OrbitSequencer, RateCvReachesOnlyTheUnmeasuredPulse)
+{
+    const OrbitRig::CvStep cv { 0.0f, 1.2f, 1000 };
+    for (int block : OrbitRig::blockSizes)
+    {
+        SCOPED_TRACE (block);
+        // A lone edge has no interval to measure: its pulse is half the internal step at that sample.
+        for (int edge : { 999, 1000 })
+        {
+            OrbitRig rig (block);
+            rig.set ("rotB.gate", 50.0f);
+            auto lone = pulsesIn (rig.render (14000, OrbitRig::feed (Orbit::Rate, cv, ClockFeed { 1 << 30, edge }))[Orbit::Pulse]);
+            ASSERT_EQ (lone.size(), 1u);
+            EXPECT_EQ (lone[0].start, edge);
+            EXPECT_EQ (lone[0].length, edge < cv.change ? 11999 : 5999);
+        }
+
+        // With a steady clock the measured 480 samples count, before and after the change.
+        OrbitRig clocked (block);
+        clocked.set ("rotB.gate", 50.0f);
+        auto pulses = pulsesIn (clocked.render (6 * 480, OrbitRig::feed (Orbit::Rate, cv, ClockFeed { 480, 0 }))[Orbit::Pulse]);
+        EXPECT_EQ (startsOf (pulses), (std::vector<int> { 0, 960, 1440, 1920, 2400 }));
+        for (size_t p = 1; p < pulses.size(); ++p)
+            EXPECT_EQ (pulses[p].length, 239);
+    }
+}
+
 TEST (OrbitSequencer, ResetRequestAndTempoRatio)
 {
     OrbitRig rig;
@@ -274,6 +421,29 @@
     EXPECT_NEAR (after[0], 12000, 2) << "the phase starts over";
 }
 
+TEST (OrbitSequencer, RateCvMovesUnderATempoRatio)
+{
+    for (int block : OrbitRig::blockSizes)
+    {
+        SCOPED_TRACE (block);
+        OrbitRig rig (block);
+        std::atomic<float> ratio { 2.0f };
+        rig.module->tempoRatio = &ratio;
+        rig.set ("rotB.run", 1.0f);
+        // Half of the 12000-sample step is done at 6000; at twice the rate the rest takes 3000.
+        const OrbitRig::CvStep cv { 0.0f, 1.2f, 6000 };
+        auto starts = startsOf (pulsesIn (rig.render (22000, OrbitRig::feed (Orbit::Rate, cv))[Orbit::Pulse]));
+        ASSERT_EQ (starts.size(), 3u);
+        EXPECT_NEAR (starts[0], 9000, 2);
+        EXPECT_NEAR (starts[2] - starts[1], 6000, 2);
+
+        rig.module->resetRequest = true;
+        auto after = startsOf (pulsesIn (rig.render (7000, OrbitRig::feed (Orbit::Rate, 1.2f))[Orbit::Pulse]));
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_NEAR (after[0], 6000, 2) << "a whole step at the faster rate";
+    }
+}
+
 TEST (OrbitSequencer, RestsGiveNoPulseAndHoldTheVoltage)
 {
     OrbitRig rig;
@@ -287,3 +457,23 @@
     EXPECT_EQ (startsOf (pulsesIn (out[Orbit::Pulse])), (std::vector<int> { 200, 400 }));
     EXPECT_FLOAT_EQ (out[Orbit::Cv][199], 0.0f) << "stage 2 rests: the cv stays where it started";
 }
+
+TEST (OrbitSequencer, StagesCvCanPullOntoARest)
+{
+    for (int block : OrbitRig::blockSizes)
+    {
+        SCOPED_TRACE (block);
+        OrbitRig rig (block);
+        rig.numberStages();
+        rig.set ("rotB.play2", 0.0f);
+        rig.set ("rotB.gate", 30.0f);
+        // Edges at 0..800. The cut from 8 stages to 2 at 500 takes index 3 to index 1, the rest.
+        const OrbitRig::CvStep cv { 0.0f, -6.0f, 500 };
+        auto out = rig.render (1000, OrbitRig::feed (Orbit::Stages, cv, ClockFeed { 200, 0 }));
+        EXPECT_EQ (startsOf (pulsesIn (out[Orbit::Pulse])), (std::vector<int> { 200, 400, 600 }));
+        EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 499), 4);
+        EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 599), 4) << "the rest holds stage 4's voltage";
+        EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 600), 1);
+        EXPECT_EQ (OrbitRig::stageAt (out[Orbit::Cv], 999), 1) << "and then stage 1's";
+    }
+}
